In the gallery records test, closing the window and dropping its database connection is written out twice, in cleanup() and at the end of addContact(). The order and the connection name must stay in step, so state them once, with the test's behaviour unchanged.

Both cleanup() and the end of addContact() call window.reset() and then QSqlDatabase::removeDatabase() with "gallery-records". The order matters because the page still uses that connection while the window lives, yet only cleanup() explains this. If the name or the order had to change, someone could easily correct one copy and miss the other. A stale name in addContact() would be easy to overlook, since the contacts would then be read while the page's connection is still registered.

I want one private member function, closePage(), that holds the two steps and the reason for their order, and both places call it. Calling cleanup() from addContact() would also remove the repetition, but cleanup() is the hook that Qt Test runs after each test function, and anything added to it later would then also run in the middle of a case. The declaration has to go beside databaseFile() among the ordinary private members. Under private slots, Qt Test would run closePage() as a test of its own.

Closing twice has to remain harmless. For a script that adds "Zoe Zimmer|zoe@example.org|", addContact() today resets the window, removes the connection and compares the contacts; cleanup() then repeats both steps on a null pointer and an unregistered name, which does nothing. With closePage() the same calls happen in the same order, once from each caller. When a step fails and addContact() returns early, the window is still open, and cleanup() is the first to close it, both now and afterwards. That is why cleanup() keeps its call, and its comment should say so.

The comparison after the page is closed stays as it is, and so does its expected text: Seeds alone when added is empty, otherwise Seeds, a line break and the new contact. No new case is needed, because the existing comparison already depends on the page being closed first. The comment about reading the file only after the connection is gone stays in addContact(), since it explains the timing of that check and not how closing works.

@@ -55,6 +55,7 @@
 
 private:
     QString databaseFile() const;
+    void closePage();         // destroys the window, then drops its page's connection
     QString contacts() const; // the stored rows, read by a connection of the test's own
 
     QTemporaryDir dataHome;
@@ -99,8 +100,14 @@
 
 void TestGalleryRecords::cleanup()
 {
+    // Needed when a failed check leaves addContact() early; otherwise the page is closed already.
+    closePage();
+}
+
+void TestGalleryRecords::closePage()
+{
     // The window goes first, because its page still uses the connection removed next. Both steps
-    // do nothing when addContact() has already done them.
+    // do nothing when they have already been done.
     window.reset();
     QSqlDatabase::removeDatabase(QStringLiteral("gallery-records"));
 }
@@ -282,10 +289,9 @@
         return;
 
     // What is in the file once the page is gone: every earlier contact as it was, the new once.
-    window.reset();
-    // Dropped before the test reads the file, so what it finds was stored by the page and not held
-    // in an open connection.
-    QSqlDatabase::removeDatabase(QStringLiteral("gallery-records"));
+    // Window and connection are closed before the test reads the file, so what it finds was stored
+    // by the page and not held in an open connection.
+    closePage();
     // A case with nothing to add expects the four seeds alone; the others expect the new contact
     // as the fifth line, since ids grow.
     QCOMPARE(contacts(), added.isEmpty() ? Seeds : Seeds + QLatin1Char('\n') + added);
